The two tests of the archive browser each carry their own copy of the same run: the temporary program folders, the scripted start-up and exit answers, the archive of two declarations, and the checks on the browser's mode and kind. The menu test also keeps the hidden-deleted setting in two lists read back by index after the run. Please state the shared run and the shared checks once, so that a new way into the browser needs only what is particular to it. Both tests must go on checking everything they check today.

Both tests follow one course. They make `ProgramFolders`, create a `FormScript`, let the start-up window run, queue a look at the browser, queue the answer "Да" for the exit, run the program, call `archiveTwoDeclarations`, do something of their own, and trigger `mnuExit`. Only the number of looks with their buttons and the part between the archive and the exit differ. A reader has to compare the two bodies to find that out, and a third entry to the browser would mean a third copy.

The order of the scripted steps matters, which makes the copying worse than plain repetition. `FormScript` hands its steps to dialogs strictly in the order in which they were queued, so the start-up step must come first, the looks next and "Да" last. That order should be written in one place, where it can be explained, rather than depend on each test repeating it correctly.

I therefore put the run into one function, `browseArchive`. It takes the buttons by which the browser is left, one for each time it comes up, and a function that works the main window. It answers a vector of `Seen` in the same order. The caller no longer deals with the folders, the script or the exit, because neither test needs them once the run is over.

A gtest fixture with `SetUp` would be the other obvious form. It fits less well here, because the looks have to be queued between the start-up step and the exit answer, and their number differs between the tests: one look per row of `cases` in the menu test, a single look in the declaration window test. A fixture would still need a method with these same two parameters, plus members to hold the results. A free function in the existing anonymous namespace also matches `lookAndLeave`, which is already written that way.

The second awkward spot is the pair `hiddenBefore` and `hiddenAfter`. The menu test fills both inside the program's loop, asserts the size of one of them so that indexing is safe, and compares them element by element much later. Both readings of a pair are taken around a single `trigger()`, so the comparison can stand right there. The value before is a local `bool`, and the expectation follows the trigger with the item's name in its message.

Take the row `{"mnuDeclArch", 0, false, "&Выбрать", "btnCancel", false}` and suppose deleted records are hidden when its turn comes. Today `true` is pushed to `hiddenBefore`, the item is triggered, the state is pushed to `hiddenAfter`, and the two elements are compared after the run. With the new lines `hidden` is `true`, and the expectation requires `deletedHidden()` to be `true` again as soon as the trigger returns. If the window left the setting at 0, both forms would fail and name `mnuDeclArch`, since the same two readings are compared.

The size assertion on `hiddenAfter` goes away with the vector, so I have to be sure that nothing slips through. It would catch a run in which the loop over `cases` never happened. `RunRealProgram` already fails a run whose main window was never driven, and every row still expects its `Seen` to have been shown. A loop that did not run therefore still fails the test. The result of `browseArchive` always has as many elements as there are buttons, so indexing it by row is safe.

The engine property is read in three places, twice as `!= 0` in the menu test and once as `== 0` in `lookAndLeave`. The two opposite comparisons are easy to misread side by side. One predicate, `deletedHidden`, gives the property a meaning, and `deletedListed` becomes its negation. A property value of 0 still gives `deletedListed` as `true`, and 1 still gives `false`.

Both tests also make the same three checks on a `Seen`: that it was shown, its mode, and that its kind is 0. I move them into `expectBrowser`, which takes the expected mode and the item's name. The service panel, the select button's caption and the count of listed records stay in the menu test, because only that test has expectations for them. A failure's line number now points into the helper, so the item's name in the message matters more. The declaration window test gains it too, as `mnuGoodInsOther`, where its checks carry no message today.

The check that no scripted step is left over moves into the shared run with its listing of the dialogs' texts. The declaration window test has no such line at present. It cannot turn a passing test into a failing one, because the destructor of `FormScript` already reports unused steps as a failure. The new line only adds the texts of the dialogs that did come, which helps when one did not.

One path behaves differently, and only when a test is failing anyway. In the declaration window test, a failed `ASSERT_NE` on `window` or `other` returns from the function given to `folders.run`, so `mnuExit` is never triggered and the run lasts until the one-minute limit of `RunRealProgram`. With the shared run, the assertion returns only from the caller's function, and the exit is triggered afterwards. The failure is still recorded. The leftover look then probably meets the exit question and reports a second failure, which I accept in exchange for the program being asked to end.

Lifetimes need a look, because `lookAndLeave` captures its `Seen` by reference. In `browseArchive` the vector gets its full size before any step is queued and is never resized, so those references hold for the whole run. By the time the vector is returned the program has ended, and the destructor of `FormScript` counts its remaining steps without calling them. The button names are string literals and outlive everything.

No new test is needed, since this is the test code itself. What should be confirmed is that both tests pass unchanged in meaning: the same items are triggered in the same order, each browser is left by the same button, and the hidden-deleted setting is compared around each menu item. A quick manual check is to change one expected mode, for instance the 2 of `mnuBrokGtdArch`, and see that the message names that item.

@@ -43,6 +43,9 @@
     bool deletedListed = false;
 };
 
+// Whether the engine hides the deleted records at this moment.
+bool deletedHidden() { return sx_SysProp(xbase::kPropDeleted) != 0; }
+
 // Looks at the browser, then leaves it by the button.
 std::function<void(QDialog&)> lookAndLeave(Seen& seen, const char* leave) {
     return [&seen, leave](QDialog& dialog) {
@@ -54,9 +57,38 @@
         seen.serviceShown = !form->Panel2->isHidden();
         seen.select = form->btnSelect->text();
         seen.listed = form->FTables[0]->active() ? form->FTables[0]->visibleCount() : 0;
-        seen.deletedListed = sx_SysProp(xbase::kPropDeleted) == 0;
+        seen.deletedListed = !deletedHidden();
         form->findChild<QPushButton*>(QString::fromLatin1(leave))->click();
     };
+}
+
+// The browser came up by the item, in the mode given and on kind 0.
+void expectBrowser(const Seen& seen, int mode, const char* item) {
+    EXPECT_TRUE(seen.shown) << item;
+    EXPECT_EQ(seen.mode, mode) << item;
+    EXPECT_EQ(seen.kind, 0) << item;
+}
+
+// One run of the program on the archive of two declarations. The user lets the start-up's check run, looks
+// at the browser once for each of the buttons and leaves it by that button, and confirms the exit. The work
+// on the main window has to bring the browser up that many times; the program's exit follows it. Answers
+// what was seen, in the order of the buttons.
+std::vector<Seen> browseArchive(const std::vector<const char*>& leaves,
+                                const std::function<void(TMainFormTalvir&)>& work) {
+    testsupport::ProgramFolders folders;
+    form_script::FormScript user;
+    std::vector<Seen> seen(leaves.size());
+    user.letRun();
+    for (size_t i = 0; i < leaves.size(); ++i)
+        user.act(lookAndLeave(seen[i], leaves[i]));
+    user.press(QStringLiteral("Да"));
+    folders.run([&](TMainFormTalvir& main) {
+        archiveTwoDeclarations(folders);
+        work(main);
+        main.Item(QStringLiteral("mnuExit"))->trigger();
+    });
+    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    return seen;
 }
 
 TEST(ArchiveBrowserProgram, TheMenuItemsOpenTheBrowserInTheirModes) {
@@ -72,30 +104,19 @@
         {"mnuBrokGtdArch", 2, false, "О&бработать", "btnCancel", true},
         {"mnuDeclArch", 0, false, "&Выбрать", "btnCancel", false},
     };
-    testsupport::ProgramFolders folders;
-    form_script::FormScript user;
-    user.letRun();
-    std::vector<Seen> seen(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        user.act(lookAndLeave(seen[i], cases[i].leave));
-    user.press(QStringLiteral("Да"));
-    std::vector<bool> hiddenBefore, hiddenAfter;
-    folders.run([&](TMainFormTalvir& main) {
-        archiveTwoDeclarations(folders);
+    std::vector<const char*> leaves;
+    for (const auto& c : cases)
+        leaves.push_back(c.leave);
+    const std::vector<Seen> seen = browseArchive(leaves, [&](TMainFormTalvir& main) {
         for (const auto& c : cases) {
-            hiddenBefore.push_back(sx_SysProp(xbase::kPropDeleted) != 0);
+            const bool hidden = deletedHidden();
             main.Item(QString::fromLatin1(c.item))->trigger();
-            hiddenAfter.push_back(sx_SysProp(xbase::kPropDeleted) != 0);
+            EXPECT_EQ(deletedHidden(), hidden) << c.item;
         }
-        main.Item(QStringLiteral("mnuExit"))->trigger();
     });
-    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
-    ASSERT_EQ(hiddenAfter.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_TRUE(seen[i].shown) << c.item;
-        EXPECT_EQ(seen[i].mode, c.mode) << c.item;
-        EXPECT_EQ(seen[i].kind, 0) << c.item;
+        expectBrowser(seen[i], c.mode, c.item);
         EXPECT_EQ(seen[i].serviceShown, c.service) << c.item;
         EXPECT_EQ(seen[i].select.toStdString(), c.select) << c.item;
         // The archive menus list the deleted declaration too, while the window is open.
@@ -103,30 +124,19 @@
             EXPECT_TRUE(seen[i].deletedListed) << c.item;
             EXPECT_EQ(seen[i].listed, 2u) << c.item;
         }
-        EXPECT_EQ(hiddenAfter[i], hiddenBefore[i]) << c.item;
     }
 }
 
 TEST(ArchiveBrowserProgram, TheDeclarationWindowTakesGoodsFromAnotherDeclarationThroughTheBrowser) {
-    testsupport::ProgramFolders folders;
-    form_script::FormScript user;
-    user.letRun();
-    Seen seen;
-    user.act(lookAndLeave(seen, "btnCancel"));
-    user.press(QStringLiteral("Да"));
-    folders.run([&](TMainFormTalvir& main) {
-        archiveTwoDeclarations(folders);
+    const std::vector<Seen> seen = browseArchive({"btnCancel"}, [](TMainFormTalvir& main) {
         TDocShowForm* window = testsupport::OpenCargoDeclaration(main);
         ASSERT_NE(window, nullptr);
         QAction* other = window->findChild<QAction*>(QStringLiteral("mnuGoodInsOther"));
         ASSERT_NE(other, nullptr);
         other->trigger();
         window->close();
-        main.Item(QStringLiteral("mnuExit"))->trigger();
     });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.mode, 0);
-    EXPECT_EQ(seen.kind, 0);
+    expectBrowser(seen[0], 0, "mnuGoodInsOther");
 }
 
 }  // namespace
